With the name pattern setting on and the single pattern left empty or holding only spaces, the list hides practically every named file, as if nothing had been found. A blank pattern should hide nothing by name, as a pattern list without patterns already does.

In Rejects, the name test runs when MaskOn is set, the item is neither a folder nor a drive, and its name is not empty. It then picks WildcardMatchList or WildcardMatch by MaskIsList. The two treat a blank Mask differently. WildcardMatchList is documented to match every name when the list holds no pattern. WildcardMatch must match the whole name, so an empty pattern fits only an empty name, and the *name condition has already let those through. A single empty pattern therefore rejects every file that reaches the test.

Take a file named "report.doc" with MaskOn set and MaskIsList false. With Mask "" the present condition calls WildcardMatch, gets false, and Rejects returns true, so the file is hidden. With the new helper PassesMask the blank pattern passes the name, and Rejects goes on to the date and type settings. With Mask "*.txt" the helper still reaches WildcardMatch, and the same file is still rejected.

I count a pattern made only of spaces as blank too. The list form already ignores blanks around its patterns, and a lone space in an input field looks the same as an empty field. The cost is that " " no longer singles out a file whose name is one space, which is hardly a useful filter. Spaces inside or around other text stay part of a single pattern. I prefer this to replacing a blank Mask with "*", because that would alter what the user entered and what gets stored. Changing WildcardMatch itself would be wrong, since its whole-name rule probably matters to other callers.

The main file list, the folder tree, the find and the command-line listings all go through Rejects, so they get the same answer without further work. A test should set MaskOn with Mask "" and then "  ", and expect a named file to pass. It should also check that "*.txt" still rejects "report.doc", and that a blank pattern does not stop DeletedOnly from hiding a file that is not deleted.

@@ -82,6 +82,16 @@
     return fileTime + std::uint64_t(shift);
 }
 
+// Whether the name passes the pattern, or the list of patterns when isList is set.
+bool PassesMask(const std::string& mask, bool isList, WildcardCase mode, const char* name) {
+    if (isList) return WildcardMatchList(mask, name, mode);
+    // A single pattern that is empty or only spaces asks for nothing, so every name passes, as with
+    // a list that holds no pattern; WildcardMatch alone would fail every ordinary name. Spaces next
+    // to other text stay part of the pattern.
+    if (mask.find_first_not_of(' ') == std::string::npos) return true;
+    return WildcardMatch(mask, name, mode);
+}
+
 std::string FilterKey() { return std::string(kProgramKey) + "\\Filter"; }
 
 }  // namespace
@@ -105,10 +115,9 @@
     if (DeletedOnly && !item.Is(FI_DELETED) && !item.Is(FI_HAS_DELETED)) return true;
     const bool folder = item.Is(FI_FOLDER) || item.Is(FI_DRIVE);
     const char* name = item.NameOrEmpty();
-    // The pattern applies only to named files; folders, drives and empty names pass.
-    if (MaskOn && !folder && *name &&
-        !(MaskIsList ? WildcardMatchList(Mask, name, MaskCase) : WildcardMatch(Mask, name, MaskCase)))
-        return true;
+    // The pattern applies only to named files; folders, drives and empty names pass. A blank
+    // pattern hides nothing.
+    if (MaskOn && !folder && *name && !PassesMask(Mask, MaskIsList, MaskCase, name)) return true;
     if (DateOn && RejectsByDate(item)) return true;
     // Folders and drives are never hidden by type.
     return !folder && RejectsByType(item);
